The font benchmarks time only the rendering of a line of text. Text layout also measures lines character by character through the font face, and a slowdown there would go unnoticed. Please add a benchmark that measures the same 100-character line at the same size without drawing it, reported per character like the others. It should skip when DejaVu Sans is missing. Existing benchmarks keep their names and behaviour.

The opening comment describes two things: rendering one 100-character line with DejaVu Sans at 16 points, and a raw FreeType loop that loads and renders every glyph of the same line. Both produce glyph images. FreetypeFontFace also answers the measurements a text layout needs, through setSize and advance, and those calls have no timing here. The distinction matters because advance is called once per character, and every FreeType call of a face runs under one process-wide lock. Per-character overhead can therefore grow without moving the render figure.

I want a third benchmark, BM_TextLineMeasure, that walks the text from line() and sums face.advance(previous, c). Timing createTextBitmap with a null width or height would not answer the question, because that function still renders into its out bitmap. Calling FreeType directly would time the library rather than the engine's own measuring path. Going through the public face interface keeps the benchmark on the code that a layout would use.

The size is set inside the timed loop, once per line. The character size persists in the face, so setting it once before the loop would also give correct advances. However, a layout has to select the size of a run before it measures that run, and I want that cost included. The previous character starts at 0 in each iteration, which the face defines as no previous character. Without that reset, the first character of one iteration would be measured against the last character of the iteration before. The sum goes to DoNotOptimize so that the result counts as used.

Take one iteration over the 100 characters. Today BM_TextLineRender makes one createTextBitmap call for it, and no benchmark calls advance. With the new benchmark, one iteration makes one setSize call and 100 advance calls. If a line began with A and then V, those calls would start with advance(0, 'A') and advance('A', 'V'), so the second one includes the kerning of the pair. For 1000 iterations the render benchmark reports 100000 items, and the new one reports the same number because it multiplies by text.size(). The two per-character rates are then directly comparable, and the new count follows the text if its length ever changes.

A missing font should skip with the same message that the render benchmark probably uses, while a font file that is present but fails to load aborts. The comments on kResolution and line() speak of "both benchmarks", which stops being accurate with three, so they need new wording, and the opening comment should mention measuring. There is no pass or fail result to assert here. What I would check is that the file builds, that the existing benchmark names are still listed, and that the new one appears beside them in microseconds.

@@ -1,6 +1,7 @@
 // Rendering one 100-character line of text with DejaVu Sans at 16 points, measured against a raw
 // FreeType loop that loads and renders every glyph of the same line (with kerning) into the
-// library's glyph slot.
+// library's glyph slot. A further benchmark only measures the line, one advance per character, as
+// a text layout does before anything is drawn.
 
 #include "assets/formats/Bitmap.h"
 #include "assets/formats/FreetypeFontFace.h"
@@ -20,11 +21,11 @@
 
 const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kPoints = 16.0f;
-// At 72 dots per inch one point equals one pixel, so 16 points gives a 16-pixel em in both
-// benchmarks.
+// At 72 dots per inch one point equals one pixel, so 16 points gives a 16-pixel em in every
+// benchmark.
 constexpr float kResolution = 72.0f;
 
-// Built once on the first call and then shared, so both benchmarks process identical text and
+// Built once on the first call and then shared, so all benchmarks process identical text and
 // later calls cost no allocation.
 const std::u32string& line() {
     static const std::u32string text = [] {
@@ -63,6 +64,31 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 100);
 }
 BENCHMARK(BM_TextLineRender)->Unit(benchmark::kMicrosecond);
+
+void BM_TextLineMeasure(benchmark::State& state) {
+    auto data = vell::readFileData(kFontPath);
+    if (data == nullptr) {
+        state.SkipWithError("DejaVu Sans is not installed");
+        return;
+    }
+    vell::FreetypeFontFace face;
+    if (!face.load(std::make_unique<vell::FileStream>(std::move(data)))) std::abort();
+    const std::u32string& text = line();
+    for (auto _ : state) {
+        // Timed with the line, because a layout selects the size of a run before measuring it.
+        face.setSize(kPoints, kResolution);
+        // 0 means no previous character, so the first one is measured without kerning.
+        uint32_t previous = 0;
+        int32_t pen = 0;
+        for (char32_t c : text) {
+            pen += face.advance(previous, c);
+            previous = c;
+        }
+        benchmark::DoNotOptimize(pen);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_TextLineMeasure)->Unit(benchmark::kMicrosecond);
 
 void BM_TextLineRawFreetypeBaseline(benchmark::State& state) {
     FT_Library library;
